The ray drawing spells out each of its paths twice: once for the single ray and once for the three component rays of the analysis. The lamp-to-slot stretches, the straight path to the eye and the path by way of the paper each branch on the analysis flag, so any correction to the geometry or to the rule for unlit rays has to be made in two places that can drift apart. Describe each path once, for however many rays are drawn. Every line must keep its present position, colour and order, in both directions.

The drawing has two independent choices: the direction of the lamp, and whether the analysis is on. The direction really changes the path, but the analysis only changes how many rays follow that path and which channels each one carries. The present code treats both choices as control flow. `finsAlSlot2`, `recte` and `avall` all receive `bool analisi`, and each of them contains one branch with loops over `canals` and another branch with single calls that use `colorSencer`.

The two branches say the same thing in different words. In `recte`, the component branch draws from `puntRecte(3, desplacament(c))` to the eye shifted by `desplacament(c)`, while the other branch draws from `puntRecte(3, 0)` to the eye itself. The second is simply the first with an offset of zero. The same holds for `finsAlSlot2`, and for both stretches of `avall`, where the whole ray meets `paper` exactly and the components meet it on either side.

The duplication costs most in `avall`. The rule that an unlit stretch is not drawn appears there four times, in two forms: `raig(e, c) > 0` for a component, and the sum of the three channels for the whole ray. `reflecteixAlPaper` is also called once in each branch, at a point where its order relative to the lines matters. Someone who changes one branch can easily leave the other behind, and the mistake would show only with the analysis in one of its two positions.

I therefore want the number of rays to be data. `Canal` gains a fourth value, `Tots`, for a ray that carries all three channels, and a one-element array `sencer` stands beside `canals`. A `Feix` is a `std::span<const Canal>` over one of the two arrays. The drawing functions take a `Feix` instead of the flag and loop over it, so the single ray becomes a loop of one turn. Both arrays are `constexpr` at namespace scope, so the span never outlives its elements.

For that to work, the helpers that take a `Canal` have to answer for `Tots` as well. `color` gets a case that packs all three channels, which is what `colorSencer` does today, so `colorSencer` is no longer needed. `desplacament` needs an explicit test: its formula subtracts 1 from the enumerator's value, so `Tots`, whose value is 3, would otherwise land two separations below the single ray. It has to return 0.

The light test needs more care. I replace both forms with `portaLlum`, which asks whether the packed colour of the ray is greater than 0. For a component this is the old test, because the colour is the channel multiplied by 1, 256 or 65536. For the whole ray, the packed colour is positive exactly when the sum is positive, provided that no channel is negative. `Estat` documents channel values as 0 to 255 and pass flags as 0 or 1, and a reflection between such values stays in that range, so the condition holds.

I consider two other designs. One is a small struct per ray with three booleans and an offset, which would make the arrays self-describing. However, it would replace `color` and `desplacament` completely for no gain in behaviour, whereas the enum already has the right shape. The other is to put the complete path, including paper and eye, into one table of points and to merge `recte` with `avall`. I reject that because the two functions differ in more than points: `recte` draws unlit rays, `avall` skips them after slot 2, and only `avall` reflects. A merged function would need flags for those differences, which brings back the problem that I am removing.

Take the lamp down with the channels at 255, 0 and 255 after the slots, and the analysis off. Today the sum is 510, so a line goes from `puntAvall(3, 0)` to `paper` in the colour 16711935. With the new code the beam is `sencer`, `desplacament` gives 0, `alPaper` gives `paper.x - 0`, and `color` packs the same 16711935, which is greater than 0. The same line is drawn once. On a paper of 255 in each channel, the reflection leaves the values alone and the second line runs from `paper` to the eye at `yRecte`.

With the analysis on and the same channels, the beam is `canals`. Red has an offset of -100, so it meets the paper at `paper.x + 248` and reaches the eye at `yRecte + 100`. Green is 0 and is skipped in both loops. Blue meets the paper at `paper.x - 248` and reaches the eye at `yRecte - 100`. These are the points that the component branch computes today, in the same order, because the loop still visits red, green and blue in turn.

Two details of order must survive. In `avall` there have to be two separate loops with `reflecteixAlPaper` between them, because every line to the paper shows the light before reflection and every line to the eye shows it afterwards. In `finsAlSlot2`, `passaSlot` has to stay outside the loop over the beam, so that all the rays of a stretch are drawn before that slot's filter acts. In `recte`, on the other hand, I add no light test: a black ray is drawn there today, and it must still be drawn.

`pintaraig` is the only drawing function that still has to look at the analysis flag. It keeps `analisiValida`, so a value that is neither `fals` nor `cert` still draws no ray, even though the conditional would select `sencer` for it. The choice of beam then happens once, before the direction is tested. The values left in `raigR`, `raigG` and `raigB` come from the same calls as before, which matters because the eye description and the web page both read them through `llumAlUll`.

The new include is `<span>`, which needs C++20. The program already depends on that through its defaulted equality operators, so this adds no requirement. A useful test records the calls on a `Surface` and compares the complete list of lines for both directions and both analysis settings. It should include a case with every lamp off, where the straight path still yields black lines while the downward path stops after slot 2, and a case where the paper absorbs one component, so that this component has a line to the paper but none to the eye.

@@ -1,17 +1,21 @@
-// The ray drawing: four sequences (straight or down, one ray or three components).
+// The ray drawing: two paths (straight or down), each followed by one ray or by three components.
 #include "view/raig.h"
 
 #include <cmath>
+#include <span>
 
 namespace corvani {
 namespace {
 
 using namespace geometria;
 
-enum class Canal { R, G, B };
+// What one ray of the drawing carries: a single component, or all three at once.
+enum class Canal { R, G, B, Tots };
 constexpr std::array<Canal, 3> canals = {Canal::R, Canal::G, Canal::B};
+constexpr std::array<Canal, 1> sencer = {Canal::Tots};
 
-std::int32_t& raig(Estat& e, Canal c) { return c == Canal::R ? e.raigR : c == Canal::G ? e.raigG : e.raigB; }
+// The rays that follow the path together, in drawing order: `canals` or `sencer`.
+using Feix = std::span<const Canal>;
 
 // The colour of one component ray, or of the whole ray, with the channels as they stand.
 Color color(const Estat& e, Canal c) {
@@ -19,10 +23,12 @@
     case Canal::R: return packColor(e.raigR, 0, 0);
     case Canal::G: return packColor(0, e.raigG, 0);
     case Canal::B: return packColor(0, 0, e.raigB);
+    case Canal::Tots: return packColor(e.raigR, e.raigG, e.raigB);
   }
   return colors::black;
 }
-Color colorSencer(const Estat& e) { return packColor(e.raigR, e.raigG, e.raigB); }
+// Whether the ray still carries light; no channel is ever negative, so any lit one shows.
+bool portaLlum(const Estat& e, Canal c) { return color(e, c) > 0; }
 
 void passaSlot(Estat& e, int k) {
   e.raigR *= e.passaR[k];
@@ -39,8 +45,10 @@
   e.raigB = reflecteix(e.paperB, e.raigB);
 }
 
-// Offset of a component ray from the single ray: red above, blue below.
-constexpr std::int32_t desplacament(Canal c) { return (static_cast<int>(c) - 1) * separacio; }
+// Offset of a ray from the single ray: red above, blue below, none for green or the whole ray.
+constexpr std::int32_t desplacament(Canal c) {
+  return c == Canal::Tots ? 0 : (static_cast<int>(c) - 1) * separacio;
+}
 
 // The ray's path up to slot 2 and on: point i is the lamp (0) or slot i-1 (1..3).
 Point puntRecte(int i, std::int32_t dy) { return {i == 0 ? xLlum : xSlot[i - 1], yRecte + dy}; }
@@ -50,44 +58,30 @@
 
 // Lamp to slot 2, passing each slot after its stretch.
 template <typename Punt>
-void finsAlSlot2(Estat& e, Surface& s, bool analisi, Punt punt) {
+void finsAlSlot2(Estat& e, Surface& s, Feix feix, Punt punt) {
   for (int i = 0; i < 3; ++i) {
-    if (analisi) {
-      for (Canal c : canals) s.line(punt(i, desplacament(c)), punt(i + 1, desplacament(c)), color(e, c));
-    } else {
-      s.line(punt(i, 0), punt(i + 1, 0), colorSencer(e));
-    }
+    for (Canal c : feix) s.line(punt(i, desplacament(c)), punt(i + 1, desplacament(c)), color(e, c));
     passaSlot(e, i);
   }
 }
 
-void recte(Estat& e, Surface& s, bool analisi) {
-  finsAlSlot2(e, s, analisi, puntRecte);
-  const Point eyeAt = {xUll, yRecte};
-  if (analisi) {
-    for (Canal c : canals)
-      s.line(puntRecte(3, desplacament(c)), {eyeAt.x, eyeAt.y + desplacament(c)}, color(e, c));
-  } else {
-    s.line(puntRecte(3, 0), eyeAt, colorSencer(e));
-  }
+// Lamp straight at the eye: every stretch is drawn, in black where no light is left.
+void recte(Estat& e, Surface& s, Feix feix) {
+  finsAlSlot2(e, s, feix, puntRecte);
+  for (Canal c : feix)
+    s.line(puntRecte(3, desplacament(c)), {xUll, yRecte + desplacament(c)}, color(e, c));
 }
 
 // Lamp down: after slot 2 only stretches that carry light are drawn.
-void avall(Estat& e, Surface& s, bool analisi) {
-  finsAlSlot2(e, s, analisi, puntAvall);
-  if (analisi) {
-    // The components meet the paper 248 units apart and leave it in mirrored order.
-    auto alPaper = [](Canal c) { return Point{paper.x - desplacament(c) / separacio * separacioAlPaper, paper.y}; };
-    for (Canal c : canals)
-      if (raig(e, c) > 0) s.line(puntAvall(3, desplacament(c)), alPaper(c), color(e, c));
-    reflecteixAlPaper(e);
-    for (Canal c : canals)
-      if (raig(e, c) > 0) s.line(alPaper(c), {xUll, yRecte - desplacament(c)}, color(e, c));
-  } else {
-    if (e.raigR + e.raigG + e.raigB > 0) s.line(puntAvall(3, 0), paper, colorSencer(e));
-    reflecteixAlPaper(e);
-    if (e.raigR + e.raigG + e.raigB > 0) s.line(paper, {xUll, yRecte}, colorSencer(e));
-  }
+void avall(Estat& e, Surface& s, Feix feix) {
+  finsAlSlot2(e, s, feix, puntAvall);
+  // The components meet the paper 248 units apart and leave it in mirrored order.
+  auto alPaper = [](Canal c) { return Point{paper.x - desplacament(c) / separacio * separacioAlPaper, paper.y}; };
+  for (Canal c : feix)
+    if (portaLlum(e, c)) s.line(puntAvall(3, desplacament(c)), alPaper(c), color(e, c));
+  reflecteixAlPaper(e);
+  for (Canal c : feix)
+    if (portaLlum(e, c)) s.line(alPaper(c), {xUll, yRecte - desplacament(c)}, color(e, c));
 }
 
 }  // namespace
@@ -99,8 +93,9 @@
   e.raigB = e.llums % 2 == 1 ? 255 : 0;
   s.setLineWidth(3);
   const bool analisiValida = e.analisi == fals || e.analisi == cert;
-  if (analisiValida && e.direccio == 0) recte(e, s, e.analisi == cert);
-  if (analisiValida && e.direccio == 1) avall(e, s, e.analisi == cert);
+  const Feix feix = e.analisi == cert ? Feix(canals) : Feix(sencer);
+  if (analisiValida && e.direccio == 0) recte(e, s, feix);
+  if (analisiValida && e.direccio == 1) avall(e, s, feix);
   s.setLineWidth(1);
   repintafiltres(e, s);
 }
